The screenshot program takes its whole set of pictures on every run, in a light and in a dark palette. Its command line accepts an output folder and a language and refuses anything more. Someone who is working on one message or one dialog therefore waits for the complete set just to look at one picture again. Let the caller name the states wanted after the language, and take and measure only those, in both palettes. A name that matches no picture must be reported and make the run fail. Without names, the program does what it does today.

At present `main` insists on `argc != 3` being false, so the program knows exactly two arguments, the output folder and the language. It then calls `shootAll` twice, once for the light palette and once for the dark one. Inside `shootAll`, the `take` lambda calls `shootPane` for whatever state it is given, and the blocks for the focus ring, the Runs tab and the closing question are plain scopes that always execute. Nothing on the way from the command line to a picture can leave a picture out.

That is fine for renewing the full set, but awkward while one state is being worked on. Almost every picture needs a pane of its own and some waiting for the window system, so the cost grows with the number of states. The output also prints contrast figures for states that are of no interest at that moment, and the one that matters has to be searched for.

The states already have names: `take` receives one as its first parameter, and the same names go into the paths of the pictures. Taking those names as optional arguments after the language is the natural interface, because a person can read the name off the picture to be renewed. I prefer this to numbering the pictures or to an option for one palette, since neither says which state is meant.

I put the choice into a small class, `Selection`, with one object beside the other helpers, in the way `measured` already serves the whole program. `wants` answers whether a state's picture is to be taken, and an empty list of names means that every picture is. The alternative is a list inside `Shot`, but `shootAll` receives its `Shot` as a const reference, and a new one is made for each palette. A record of which names have been met has to span both passes, so one object outside `Shot` is simpler.

A misspelled name must not pass quietly, because the program would then take nothing and still report success. I could check the names against a table before starting, but that table would repeat the names in `shootAll` and would go stale with the next state added. Instead `wants` strikes each state it is asked about from `unmet_`, and `allMet` reports what remains at the end. The price is that a wrong name is reported after the valid ones have been shot, which is acceptable: a run with only a wrong name builds no pane at all. The message says that no picture was taken of such a state, which stays true even if `shootAll` gives up before it reaches a later block.

Two blocks need more than a simple question. The focus ring is measured in a separate pane after the `lock-focus` picture, and that figure belongs to that state, so the block runs under the same name. The Runs tab and the window with the failed run's output are two pictures from one pane, since the second window is opened from the first. I let either `runs` or `run-output` take both, and the comment at the top says so. Both questions go into their own variables before the `||`, because short-circuit evaluation would otherwise skip the second `wants` call and leave `run-output` in `unmet_` as an unknown name.

As an example, take the arguments `out en port-in-use`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the list holds `port-in-use`, `wants("stopped")` is false, and `shootPane` runs only for `port-in-use`, once per palette. The exit status is 0 if that picture can be saved, its contrast is sufficient and no message in it is cut off.

With `out en port-inuse`, every call of `wants` gives false and `unmet_` still holds the name after both passes. The program writes `no picture was taken of a state called port-inuse` to standard error and returns 1. With `out en` alone, the list is empty, `wants` is always true and `allMet` has nothing to report, so the same pictures are taken in the same order and the exit status depends on `ok` as before.

The usage text and the comment at the top have to name the new arguments, and the check on `argc` becomes `argc < 3`, so too few arguments still give the usage line and status 2. The heading of the contrast summary is printed in any case. When only a picture without measurements is chosen, such as `leave-dialog`, probably no figures follow it, which I consider harmless.

A check of this should pin down four calls: no names, one valid name, `run-output` alone, and a valid name together with a wrong one. The third guards the shared pane, because it must give both pictures of the Runs tab and no complaint. The last must still write the valid picture in both palettes and return 1.

@@ -12,7 +12,12 @@
 // window (3:1), and of the messages' text; it prints the figures and refuses a picture that
 // falls short.
 //
-//   pane_screenshots OUTPUT_FOLDER LANGUAGE     (LANGUAGE: en, de)
+//   pane_screenshots OUTPUT_FOLDER LANGUAGE [STATE...]     (LANGUAGE: en, de)
+//
+// With STATEs, named as in the pictures' files ("stopped", "port-in-use", "leave-dialog"), it
+// takes only those pictures, each in both palettes, and measures only what belongs to them.
+// "runs" and "run-output" come from one pane, so either name takes both. A STATE that no
+// picture has is reported at the end, and the program fails.
 
 #include "common/RunRecord.h"
 #include "common/SettingsKeys.h"
@@ -193,6 +198,35 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The states whose pictures the caller asked for by name; without names, every picture is
+// wanted.
+class Selection {
+public:
+    void choose(const QStringList& names) {
+        names_ = names;
+        unmet_ = names;
+    }
+    // Whether the picture of `state` is to be taken.
+    bool wants(const char* state) {
+        const QString name = QString::fromLatin1(state);
+        unmet_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // Reports the names that no state had; false when there are any.
+    bool allMet() const {
+        for (const QString& name : unmet_) {
+            std::fprintf(stderr, "no picture was taken of a state called %s\n", qPrintable(name));
+        }
+        return unmet_.isEmpty();
+    }
+
+private:
+    QStringList names_;
+    QStringList unmet_;  // the names not asked about yet
+};
+
+Selection selection;
 
 struct Shot {
     QString folder;
@@ -295,7 +329,9 @@
 bool shootAll(const Shot& shot) {
     bool ok = true;
     const auto take = [&](const char* state, const QVariantMap& extra, const Setup& setup) {
-        ok = shootPane(shot, state, extra, setup) && ok;
+        if (selection.wants(state)) {
+            ok = shootPane(shot, state, extra, setup) && ok;
+        }
     };
     take("stopped", {}, answering);
     take("authorized", {}, [](testing::PaneHarness& h) {
@@ -360,7 +396,7 @@
         }
         h.field<QToolButton>("lockButton")->setFocus(Qt::TabFocusReason);
     });
-    {
+    if (selection.wants("lock-focus")) {
         testing::PaneHarness h;
         h.load();
         h.window().activateWindow();
@@ -381,8 +417,10 @@
     }
 
     // The Runs tab: a run going on, chosen, and the last runs with a failed one, whose output
-    // is shown in its own window.
-    {
+    // is shown in its own window. Both names are asked about, so that neither counts as unmet.
+    const bool runs = selection.wants("runs");
+    const bool runOutput = selection.wants("run-output");
+    if (runs || runOutput) {
         testing::PaneHarness h;
         h.domains.domains[keys::kDomainName] = {
             {keys::kBplPort, 7016},
@@ -420,7 +458,7 @@
     }
 
     // Closing with an entry that is not valid: the question, in its own window.
-    {
+    if (selection.wants("leave-dialog")) {
         testing::PaneHarness h;
         h.domains.domains[keys::kDomainName] = {{keys::kBplPort, 99999},
                                                 {keys::kBcvHost, keys::kDefaultBcvHost},
@@ -445,12 +483,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER LANGUAGE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER LANGUAGE [STATE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
+    QStringList states;
+    for (int i = 3; i < argc; ++i) {
+        states.append(QString::fromLocal8Bit(argv[i]));
+    }
+    selection.choose(states);
     QDir().mkpath(folder);
     QLocale::setDefault(QLocale(language));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -462,5 +505,6 @@
     QApplication::setPalette(lightPalette);
     std::printf("contrast, measured from the pictures' pixels:\n");
     measured.summary();
+    ok = selection.allMet() && ok;
     return ok ? 0 : 1;
 }
